Starting the program a second time, to hand a playlist or `--car-display` to the copy already running, is slower than it needs to be. The short-lived process sets up the whole interface (theme, window icon, interface language, player and scroll area hooks) before it finds out that it will show no window. Make a run that only hands its arguments over skip that work, and read the command line just once in a run that stays. Help, version and error output must keep their wording and language, and `prepare` must still do everything its other callers get from it today.

The path that matters here is `run`, in the case where another copy of the program already holds the catalog. Such a process exists only to pass a few words along and return 0, and a user waits for it each time a playlist is opened from a terminal or a file manager. Anything it does before `instance.claim` that does not serve the claim is pure delay.

Today the first statement of `run` is `prepare(application)`. That call sets the names and version, and then also runs `Theme::apply`, loads the window icon, follows the interface language, registers the player screen with the channel lists and installs the accessible scroll areas. Only afterwards does `run` parse the command line and reach the claim. For a handed-over run, the work from `Theme::apply` onwards is thrown away.

There is a smaller waste in the run that stays. `run` builds a `QCommandLineParser` and processes the arguments, but keeps nothing from it. At the end it calls `openArguments`, which builds a second parser and reads the same words again. One reading is enough if its outcome is kept as a value.

The names cannot be postponed with the rest. The data folder, the settings and the lock probably depend on the organization and application names, and the version output needs the version. So I split `prepare` in two along that line: `nameProgram` for the names and version, and `applyLook` for everything from the theme onwards. `prepare` calls both in the present order. The benchmarks call `prepare` themselves and then open a window, so it has to remain complete.

The tempting short version is to replace `prepare` with `nameProgram` at the top of `run` and call `applyLook` after the claim, leaving the parser alone. That would change visible text. `InterfaceLanguage::follow` carries Qt's own translations, and `QCommandLineParser` takes the wording of its help headings, option descriptions and errors from them. `addHelpOption` even fetches its description at the moment it is called. With the language applied later, `--help` would come out untranslated for a user who has chosen Italian.

Keeping the language step before the parser would avoid that, but then every handed-over run still pays for it without showing a translated word. I prefer to separate the common case from the rare one. `readRequest` parses with the program's own options and nothing else, so `--help`, `--version` and any misspelt option make it return no value. Only then does `explainCommandLine` apply the language, build the full parser with the help and version options, and call `process`.

I have checked whether `process` can return normally on that branch. The first parse fails either because the line holds a help or version option, in which case `process` prints the text and exits, or because the line is wrong for the full parser too, in which case it prints the error and exits. A word after `--` is positional for both parsers, so they agree there as well. The `return 1` after the call is therefore only a safe ending, because the compiler cannot know that `process` exits.

The value kept from the reading is `Request`, which holds a flag for the car display and an optional playlist word. The playlist is a `std::optional<QString>` rather than a plain string on purpose. The present code tells an absent positional argument from an empty one: no argument returns silently, while `""` goes to `playlistArgument` and can end in the error message about the selected file. An empty string used as the marker for absence would merge those two cases.

Take a second run started with `--car-display list.m3u` while a copy is running. Under the present lines it applies the theme, icon, language and both hooks, parses the two words, claims, gets `handedOver` and returns 0. Under the new lines it sets the names, reads a `Request` with `carDisplay` true and `playlist` equal to `list.m3u`, claims, gets `handedOver` and returns 0. The arguments passed to `claim` are the same list in both cases, because they still come from `QCoreApplication::arguments().mid(1)`.

Now take `--help`. At present the language is in place before `addHelpOption`, so the text is translated and the process exits from `process`. With the new order `readRequest` gives no value, `explainCommandLine` follows the language first and adds the help option second, and `process` prints the same text. The theme and the icon are skipped on this path too, which is harmless because the output goes to the terminal. A misspelling such as `--cardisplay` takes the same branch and still ends before any claim, so a wrong line is not sent to the running copy.

For the run that stays, `applyLook` comes right before `openWindow`, so the first widget is still built with the theme, the language and the hooks in place. The result of `claim` is known by then. The failure message for an unreachable copy is a fixed English string printed with `fprintf`, so it does not need the language. Other copies that start during this phase are probably answered only once the event loop runs, and that is the case today as well, so the connection to `argumentsReceived` can stay after the window.

The acting half of `openArguments` becomes `carryOut`, which takes a `Request`. It keeps the order of effects: the car display first, then the return when there is no window, then bringing the window to the front for a handed-over line, then the playlist. `openArguments` itself keeps its signature and its stderr message, because words from a later run arrive as raw strings and still have to be parsed in the running process. `run` calls `carryOut` directly with the request it already has.

I considered moving the claim ahead of all parsing, which would be faster still by a hair. It would hand mistakes and `--help` to the running copy, and the user's terminal would then stay silent. Parsing one option and one positional word is cheap next to a theme and translations, so the reading stays in front.

A test should pin down behaviour rather than time. Running the program with `--help` under a non-English choice should give the translated text, and an unknown option should exit with an error without reaching a running copy. `openArguments` with an empty positional word should still set the error message, and with no positional word it should set none. The gain itself is best measured by timing a second run against a live first one, and I have no figure for it yet.

@@ -50,6 +50,48 @@
                                  QStringLiteral("[playlist]"));
 }
 
+// What a command line asks for.
+struct Request
+{
+    bool carDisplay = false;
+    // The first positional argument as written, possibly empty; none when there was no such argument.
+    std::optional<QString> playlist;
+};
+
+// Reads a command line without the program's name. None, with the reason in `error`, when it holds
+// anything but the options above: a mistake, but also the help and version options.
+std::optional<Request> readRequest(const QStringList &arguments, QString *error = nullptr)
+{
+    const Options options;
+    QCommandLineParser parser;
+    describe(parser, options);
+    if (!parser.parse(QStringList{QStringLiteral("tolvarind")} + arguments)) {
+        if (error)
+            *error = parser.errorText();
+        return std::nullopt;
+    }
+    Request request;
+    request.carDisplay = parser.isSet(options.carDisplay);
+    const QStringList playlists = parser.positionalArguments();
+    if (!playlists.isEmpty())
+        request.playlist = playlists.first();
+    return request;
+}
+
+// For this run's command line when readRequest finds no request in it: prints the help, the version
+// or the mistake, and ends the program.
+void explainCommandLine(QApplication &application)
+{
+    // Before the parser is filled: its descriptions and errors come from Qt's own translations.
+    InterfaceLanguage::follow(AppLanguage::shared());
+    const Options options;
+    QCommandLineParser parser;
+    describe(parser, options);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(application);
+}
+
 // Activation is asked of the window manager, which raises what it activates; a raise of our own
 // as well left the window deaf to its close request on a display without one.
 void bringToFront(AppWindow *window)
@@ -59,20 +101,32 @@
     window->activateWindow();
 }
 
-} // namespace
-
-void prepare(QApplication &application)
+// The part of the preparation that every run needs, also one that only hands its arguments over.
+void nameProgram()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Quovana"));
     QCoreApplication::setApplicationName(QStringLiteral("TolvarindIPTV"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVARIND_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tolvarind IPTV"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvarind"));
+}
+
+// The part that only a run with a window needs.
+void applyLook(QApplication &application)
+{
     Theme::apply(application);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/tolvarind.svg")));
     InterfaceLanguage::follow(AppLanguage::shared());
     PlayerScreen::openFromChannelLists();
     AccessibleScrollArea::install();
+}
+
+} // namespace
+
+void prepare(QApplication &application)
+{
+    nameProgram();
+    applyLook(application);
 }
 
 AppWindow *openWindow()
@@ -119,40 +173,45 @@
     return picked.urls.first();
 }
 
-void openArguments(AppWindow *window, const QStringList &arguments, const QString &workingFolder, bool handedOver)
-{
-    const Options options;
-    QCommandLineParser parser;
-    describe(parser, options);
-    if (!parser.parse(QStringList{QStringLiteral("tolvarind")} + arguments)) {
-        std::fprintf(stderr, "tolvarind: %s\n", qPrintable(parser.errorText()));
-        return;
-    }
-    if (parser.isSet(options.carDisplay))
+namespace {
+
+void carryOut(AppWindow *window, const Request &request, const QString &workingFolder, bool handedOver)
+{
+    if (request.carDisplay)
         openCarDisplay();
     if (!window)
         return;
     if (handedOver)
         bringToFront(window);
-    const QStringList playlists = parser.positionalArguments();
-    if (playlists.isEmpty())
+    if (!request.playlist)
         return;
-    if (const auto playlist = playlistArgument(playlists.first(), workingFolder))
+    if (const auto playlist = playlistArgument(*request.playlist, workingFolder))
         window->rootView()->openPlaylist(*playlist);
     else
         LibraryModel::shared().setErrorMessage(L10n::tr(QStringLiteral("Impossibile aprire il file selezionato.")));
 }
 
+} // namespace
+
+void openArguments(AppWindow *window, const QStringList &arguments, const QString &workingFolder, bool handedOver)
+{
+    QString error;
+    if (const auto request = readRequest(arguments, &error))
+        carryOut(window, *request, workingFolder, handedOver);
+    else
+        std::fprintf(stderr, "tolvarind: %s\n", qPrintable(error));
+}
+
 int run(QApplication &application)
 {
-    prepare(application);
-
-    const Options options;
-    QCommandLineParser parser;
-    describe(parser, options);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.process(application);
+    nameProgram();
+
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) {
+        explainCommandLine(application);
+        return 1;
+    }
 
     // The lock sits beside the store; the store's own opening reports a folder that cannot be made.
     QString storeFolder;
@@ -161,7 +220,6 @@
     } catch (const platform::FileSystemError &) {
     }
     SingleInstance instance(storeFolder.isEmpty() ? platform::DataFolder::location() : storeFolder);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     switch (instance.claim(arguments, QDir::currentPath())) {
     case SingleInstance::Claim::handedOver:
         return 0;
@@ -176,12 +234,15 @@
     // its arguments over leaves that to the running copy.
     platform::TemporaryFolder::removeLeftovers();
 
+    // Only now is it certain that this run shows a window; one that handed over has ended without
+    // paying for the look.
+    applyLook(application);
     AppWindow *window = openWindow();
     QObject::connect(&instance, &SingleInstance::argumentsReceived, window,
                      [window](const QStringList &handed, const QString &workingFolder) {
                          openArguments(window, handed, workingFolder, true);
                      });
-    openArguments(window, arguments, QDir::currentPath(), false);
+    carryOut(window, *request, QDir::currentPath(), false);
     return application.exec();
 }
 
